The settings panel spells out the same slider handling again and again. The four volume sliders each have their own copy of the label, audio and preference code. On setup the volume keys and the default of 70 are listed twice. The three sensitivity setters repeat the same clamp and interpolation, and the tilt and steering preference keys are written in two places. A key or rule changed in one copy can silently disagree with another. Please have each of these rules stated once, with stored preferences, labels, mixer volumes and vehicle settings exactly as they are today.

The repetition is easiest to see in the volume handlers. AmbientSlider, MusicSlider, SfxSlider and TrafficSlider all read a slider, write the value to a label with the pattern "0", pass it to audioManager and store it as an int in PlayerPrefs. The only differences are the slider, the label, the setter and the key. Nothing in the code says that these four bodies have to stay alike, so a later change to one of them can easily miss the other three.

Setup repeats the same knowledge in another form. Its local Row struct ties a slider, a label and a key together, and a loop fills the widgets from PlayerPrefs with a default of 70. Then a separate block under `if (audioManager)` reads the same four keys again, with the same default written out again, to set the audio. If someone changed the default in only one of the two places, the slider would show one volume and the mixer would get another.

The sensitivity setters have the same problem on a smaller scale. SetButtonSensitivity, SetTiltSensitivity and SetSteeringWheelSensitivity each divide the slider value by 100, clamp it to the range 0 to 1, interpolate between two limits and store the raw value. The keys "tiltSensi" and "steeringSensi" also appear in SetTypeOfControl, where the stored value is read back. A typing mistake in either copy would mean that the player's choice is saved under one name and looked up under another.

For the volumes I want one description per channel that holds everything that differs. The existing Row struct is almost that, but it is local to Setup and holds handles copied from the current object. I replace it with VolumeChannel, which holds pointers to the SettingsQIRO members for the slider and label, the key, and a pointer to the AudioManager setter. Such a description does not depend on any panel instance, so it can be a constexpr constant that both Setup and the handlers use.

I considered keeping Row and giving the handlers a helper that takes the slider, label, key and setter as four arguments. That would remove the duplicated bodies, but the association between a slider and its key would still be written twice, once in Setup and once in the handler. That association is what I most want to state only once. Moving the helpers into the class would mean changing its declaration, and free functions in the unnamed namespace are enough because the members they need are public.

The public handlers stay, each as a single call. SettingsQIRO's methods are bound to buttons and sliders by the route scenes, and GameController calls Setup, so the names and signatures must not change. The AudioManager setters also stay as they are, and the channel constants simply point to them.

ApplyVolume is the part that Setup and the handlers share: it updates the label and calls the audio setter if there is an audio manager. It does not write PlayerPrefs, and that is deliberate. Today Setup only reads the volume keys, so a player who never touches a volume slider gets no stored volume from it. Only OnVolumeSlider, which the four handlers call, stores the value.

There is a detail in Setup that must survive. The value given to the label and to the audio is the stored preference, not what the slider reports after SetValueWithoutNotify. A Slider keeps its value within its own minimum and maximum, so the two can differ if a scene gives the slider a narrower range. I therefore pass the preference value to ApplyVolume instead of reading the slider back.

Merging the two passes in Setup changes the order slightly: each channel now updates its widgets and its audio before the next channel starts, whereas today all the widgets come first. I do not expect this to be observable, because SetValueWithoutNotify raises no change event and each channel has its own key and setter. The channel order sfx, ambient, traffic, music stays the same.

Take an sfx slider at 55.6 as an example. The present SfxSlider writes "56" to the label, since the format rounds, passes 55.6 to SetSfxValue and stores 55, since the cast to int truncates. Under the new code OnVolumeSlider reads the same 55.6, ApplyVolume produces the same "56" and passes on the same 55.6, and the stored number is again 55. The label and the preference already round differently, and this refactoring is not the place to change that.

For the sensitivities, StoreSensitivity saves the raw slider value and returns the interpolated one, and each setter decides where the result goes. With the slider at 50 and the default steering limits of 90 and 1260, the present code stores 50 and sets steerAngleMaximum to 675. The new code computes 90 + 1170 * 0.5, which is the same 675, and stores the same 50. With tilt at its default of 43 and limits of 0.5 and 4, both versions give about 2.005.

The missing-object cases also need care. Without a sensitivitySlider, SliderValue returns 0, so today's setters store 0 and apply the lower limit, and StoreSensitivity does the same. Without a steeringWheelController, the steering preference is still stored today, because the write comes before the check. The new SetSteeringWheelSensitivity calls StoreSensitivity before it looks at the controller, so that remains true.

In SetTypeOfControl, showing the slider and loading its stored value always go together for tilt and steering, so ShowSensitivity does both and the show lambda is no longer needed. The slider now gets its value just before SetMobileController instead of just after it. That call takes only the mode, so it probably does not care what the slider holds, and the sensitivity is still applied after both. The touch branch still only hides the slider, and the defaults of 90 and 43 remain next to the control type they belong to.

Tests should pin the results, not the helpers. For each volume handler, a fractional slider value should give the rounded label, the right mixer parameter and the truncated int under the existing key. For Setup, stored volumes should reach both the widgets and the mixer, and absent keys should give 70 without being written. For the sensitivities, values of 0, 50 and 100 should give the lower limit, the midpoint and the upper limit, and the steering value should be stored even when no wheel is set.

@@ -32,6 +32,58 @@
 
 float SliderValue(const Ref<Slider>& s) { return s ? s->value() : 0.f; }
 
+void ShowValue(const Ref<Text>& label, float value) {
+    if (label) label->text = NumberFormat::Format(value, "0");
+}
+
+// One volume of the panel: its slider and label, the preference it is stored under and the
+// audio manager's setter for it.
+struct VolumeChannel {
+    Ref<Slider> SettingsQIRO::*slider;
+    Ref<Text> SettingsQIRO::*label;
+    const char* key;
+    void (AudioManager::*setValue)(float);
+};
+
+constexpr VolumeChannel kSfxVolume{&SettingsQIRO::sfxSlider, &SettingsQIRO::sfxText, "sfx",
+                                   &AudioManager::SetSfxValue};
+constexpr VolumeChannel kAmbientVolume{&SettingsQIRO::ambientSlider, &SettingsQIRO::ambientText, "ambientVolume",
+                                       &AudioManager::SetAmbientValue};
+constexpr VolumeChannel kTrafficVolume{&SettingsQIRO::trafficSlider, &SettingsQIRO::trafficText, "trafficVolume",
+                                       &AudioManager::SetTrafficValue};
+constexpr VolumeChannel kMusicVolume{&SettingsQIRO::musicSlider, &SettingsQIRO::musicText, "musicVolume",
+                                     &AudioManager::SetMusicValue};
+
+// Shows the volume on its label and makes it heard; storing it is the slider handler's part.
+void ApplyVolume(const SettingsQIRO& panel, const VolumeChannel& channel, float value) {
+    ShowValue(panel.*channel.label, value);
+    if (auto* audio = panel.audioManager.get()) (audio->*channel.setValue)(value);
+}
+
+void OnVolumeSlider(const SettingsQIRO& panel, const VolumeChannel& channel) {
+    float v = SliderValue(panel.*channel.slider);
+    ApplyVolume(panel, channel, v);
+    PlayerPrefs::SetInt(channel.key, static_cast<int>(v));
+}
+
+constexpr const char* kTiltSensiKey = "tiltSensi";
+constexpr const char* kSteeringSensiKey = "steeringSensi";
+
+// Brings the sensitivity slider up with the value stored under `key`.
+void ShowSensitivity(const Ref<Slider>& slider, const char* key, int defaultValue) {
+    if (!slider) return;
+    slider->gameObject()->SetActive(true);
+    slider->SetValueWithoutNotify(static_cast<float>(PlayerPrefs::GetInt(key, defaultValue)));
+}
+
+// Stores the slider's value under `key` and returns the sensitivity it stands for: `low` at 0,
+// `high` at 100.
+float StoreSensitivity(const Ref<Slider>& slider, const char* key, float low, float high) {
+    float v = SliderValue(slider);
+    PlayerPrefs::SetInt(key, static_cast<int>(v));
+    return low + (high - low) * std::clamp(v / 100.f, 0.f, 1.f);
+}
+
 bool ParseInt(std::string_view text, int& out) {
     if (text.empty()) return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -57,22 +109,10 @@
     int vdo = PlayerPrefs::GetInt("VDO", 1);
     SetQuality(vdo);
     SetScreenResulation(vdo);
-    struct Row {
-        Ref<Slider> slider;
-        Ref<Text> label;
-        const char* key;
-    };
-    for (const Row& row : {Row{sfxSlider, sfxText, "sfx"}, Row{ambientSlider, ambientText, "ambientVolume"},
-                           Row{trafficSlider, trafficText, "trafficVolume"}, Row{musicSlider, musicText, "musicVolume"}}) {
-        float v = static_cast<float>(PlayerPrefs::GetInt(row.key, 70));
-        if (row.slider) row.slider->SetValueWithoutNotify(v);
-        if (row.label) row.label->text = NumberFormat::Format(v, "0");
-    }
-    if (audioManager) {
-        audioManager->SetSfxValue(static_cast<float>(PlayerPrefs::GetInt("sfx", 70)));
-        audioManager->SetAmbientValue(static_cast<float>(PlayerPrefs::GetInt("ambientVolume", 70)));
-        audioManager->SetTrafficValue(static_cast<float>(PlayerPrefs::GetInt("trafficVolume", 70)));
-        audioManager->SetMusicValue(static_cast<float>(PlayerPrefs::GetInt("musicVolume", 70)));
+    for (const VolumeChannel& channel : {kSfxVolume, kAmbientVolume, kTrafficVolume, kMusicVolume}) {
+        float v = static_cast<float>(PlayerPrefs::GetInt(channel.key, 70));
+        if (auto* slider = (this->*channel.slider).get()) slider->SetValueWithoutNotify(v);
+        ApplyVolume(*this, channel, v);
     }
 }
 
@@ -91,28 +131,23 @@
 }
 
 void SettingsQIRO::SetTypeOfControl(int type) {
-    auto show = [this](bool on) {
-        if (sensitivitySlider) sensitivitySlider->gameObject()->SetActive(on);
-    };
     if (type == 2) {
-        show(true);
+        ShowSensitivity(sensitivitySlider, kSteeringSensiKey, 90);
         VehicleManager::SetMobileController(MobileController::SteeringWheel);
-        if (sensitivitySlider) sensitivitySlider->SetValueWithoutNotify(static_cast<float>(PlayerPrefs::GetInt("steeringSensi", 90)));
         SetSteeringWheelSensitivity();
     } else if (type == 1) {
-        show(true);
+        ShowSensitivity(sensitivitySlider, kTiltSensiKey, 43);
         VehicleManager::SetMobileController(MobileController::Gyro);
-        if (sensitivitySlider) sensitivitySlider->SetValueWithoutNotify(static_cast<float>(PlayerPrefs::GetInt("tiltSensi", 43)));
         SetTiltSensitivity();
     } else if (type == 0) {
-        show(false);
+        if (sensitivitySlider) sensitivitySlider->gameObject()->SetActive(false);
         VehicleManager::SetMobileController(MobileController::TouchScreen);
     }
     PlayerPrefs::SetInt("_ctrl", type);
 }
 
 void SettingsQIRO::SensiSlider() {
-    if (sensiText) sensiText->text = NumberFormat::Format(SliderValue(sensitivitySlider), "0");
+    ShowValue(sensiText, SliderValue(sensitivitySlider));
     switch (VehicleManager::mobileController) {
         case MobileController::SteeringWheel: SetSteeringWheelSensitivity(); break;
         case MobileController::Gyro: SetTiltSensitivity(); break;
@@ -121,51 +156,25 @@
 }
 
 void SettingsQIRO::SetButtonSensitivity() {
-    float v = SliderValue(sensitivitySlider);
-    float c = std::clamp(v / 100.f, 0.f, 1.f);
-    VehicleManager::UIButtonSensitivity = (buttonSensiLimit.x + (buttonSensiLimit.y - buttonSensiLimit.x) * c);
-    PlayerPrefs::SetInt("buttonSensi", static_cast<int>(v));
+    VehicleManager::UIButtonSensitivity =
+        StoreSensitivity(sensitivitySlider, "buttonSensi", buttonSensiLimit.x, buttonSensiLimit.y);
 }
 
 void SettingsQIRO::SetTiltSensitivity() {
-    float v = SliderValue(sensitivitySlider);
-    float c = std::clamp(v / 100.f, 0.f, 1.f);
-    VehicleManager::gyroSensitivity = (tiltSensiLimit.x + (tiltSensiLimit.y - tiltSensiLimit.x) * c);
-    PlayerPrefs::SetInt("tiltSensi", static_cast<int>(v));
+    VehicleManager::gyroSensitivity =
+        StoreSensitivity(sensitivitySlider, kTiltSensiKey, tiltSensiLimit.x, tiltSensiLimit.y);
 }
 
 void SettingsQIRO::SetSteeringWheelSensitivity() {
-    float v = SliderValue(sensitivitySlider);
-    float c = std::clamp(v / 100.f, 0.f, 1.f);
-    PlayerPrefs::SetInt("steeringSensi", static_cast<int>(v));
-    float lo = static_cast<float>(steeringSensiLimit[0]), hi = static_cast<float>(steeringSensiLimit[1]);
-    if (steeringWheelController) steeringWheelController->steerAngleMaximum = static_cast<int>(lo + (hi - lo) * c);
-}
-
-void SettingsQIRO::AmbientSlider() {
-    float v = SliderValue(ambientSlider);
-    if (ambientText) ambientText->text = NumberFormat::Format(v, "0");
-    if (audioManager) audioManager->SetAmbientValue(v);
-    PlayerPrefs::SetInt("ambientVolume", static_cast<int>(v));
-}
-void SettingsQIRO::MusicSlider() {
-    float v = SliderValue(musicSlider);
-    if (musicText) musicText->text = NumberFormat::Format(v, "0");
-    if (audioManager) audioManager->SetMusicValue(v);
-    PlayerPrefs::SetInt("musicVolume", static_cast<int>(v));
-}
-void SettingsQIRO::SfxSlider() {
-    float v = SliderValue(sfxSlider);
-    if (sfxText) sfxText->text = NumberFormat::Format(v, "0");
-    if (audioManager) audioManager->SetSfxValue(v);
-    PlayerPrefs::SetInt("sfx", static_cast<int>(v));
-}
-void SettingsQIRO::TrafficSlider() {
-    float v = SliderValue(trafficSlider);
-    if (trafficText) trafficText->text = NumberFormat::Format(v, "0");
-    if (audioManager) audioManager->SetTrafficValue(v);
-    PlayerPrefs::SetInt("trafficVolume", static_cast<int>(v));
-}
+    float degrees = StoreSensitivity(sensitivitySlider, kSteeringSensiKey, static_cast<float>(steeringSensiLimit[0]),
+                                     static_cast<float>(steeringSensiLimit[1]));
+    if (steeringWheelController) steeringWheelController->steerAngleMaximum = static_cast<int>(degrees);
+}
+
+void SettingsQIRO::AmbientSlider() { OnVolumeSlider(*this, kAmbientVolume); }
+void SettingsQIRO::MusicSlider() { OnVolumeSlider(*this, kMusicVolume); }
+void SettingsQIRO::SfxSlider() { OnVolumeSlider(*this, kSfxVolume); }
+void SettingsQIRO::TrafficSlider() { OnVolumeSlider(*this, kTrafficVolume); }
 
 void SettingsQIRO::SetQuality(int index) {
     PlayerPrefs::SetInt("VDO", index);
